Word-wrapped captions break badly when the words are separated by more than one space. All but one of those spaces stay on the upper line, so its measured width can exceed the wrap width, and centred or right-aligned text shifts and gets clipped. Two or more leading spaces before an overlong word also produce a blank line. Spaces at a wrap point should belong to neither line, and indentation should stay with its word. Wrapping should measure whole words, never part of a UTF-8 character. A line left empty without its "&" markers should measure as high as it is drawn.

The wrapping logic sits in Lines. It appends the caption to current one byte at a time and, when wrapping is on, measures the stripped current after each byte that is not a space. If that width exceeds maxWidth, it looks for the last space with rfind, cuts the line there and carries the remainder over to the next line.

The cut removes exactly one space. With a run of spaces between two words, rfind finds the last of them, erase drops that one and whatever follows it, and the earlier spaces stay at the end of the upper line. Spaces never trigger the width test themselves, so such a line can be wider than maxWidth without anything noticing.

As an example, take a font where every character is 10 pixels wide and a line is 16 high, and the caption "Reset    now" with four spaces and a wrap width of 60. The first overflow comes at the "n", where current is ten characters long. The cut leaves "Reset" plus three spaces, which is 80 pixels, and "now", which is 30. CaptionExtent therefore reports 80 by 32 for a caption that was asked to wrap at 60.

Painting suffers from the same line. In a rect 60 pixels wide, centring computes (60 - 80) / 2, so the text starts 10 pixels left of rect.left, and ClipRect cuts off the "R". With taRightJustify the line starts 20 pixels left of the rect and loses two letters. The desired result is "Reset" at 50 pixels, starting 5 pixels inside when centred, and a total extent of 50 by 32.

Leading spaces show the other side of the same rule. The condition space > 0 protects a single leading space, but with two of them rfind returns 1 and the cut goes through. "  Temperature" at a wrap width of 60 becomes a line holding one space, followed by "Temperature". The caption is two lines high although nothing has been gained, because the word is still too wide. A caption with one leading space stays on one line today, so the two cases contradict each other.

The per-byte measuring is a weakness of its own. In "Größe" the "ö" is two bytes, and after the first of them MeasureText receives a string that ends in the middle of a UTF-8 sequence. The default measurer uses pango's layout, which expects valid UTF-8, so the width of such a prefix is not something to base a break on. It also means one layout for each non-space byte: "Größe wählen" has fourteen of those, although it offers only one possible break.

I could trim trailing spaces after the existing cut, which would fix the first example. It would leave the byte-wise measuring in place, and the leading-space case would then produce an empty line instead of a line with one space. Since all of these problems come from deciding breaks inside a word, I prefer to walk the paragraph word by word and decide only at word ends.

So Lines keeps the job of splitting at '\n' and dropping '\r', and hands each paragraph to a new WrapParagraph when wordWrap is set and maxWidth is positive. That function keeps start, the first byte of the line being filled, and end, the position just past its last accepted word. For each further word it measures the stripped text from start to the end of that word. If this is too wide, the line is emitted as start to end and the next line starts at the word itself, so the spaces between them go to neither line.

The condition end > start means that the line already has a word. Both begin at zero, so the first word is accepted whatever its width, with its indentation. That turns "  Temperature" into a single line of 130 by 16 in the example font, and makes one leading space and several behave alike. A word wider than maxWidth still stays whole, as it does now. For words separated by single spaces the breaks are the same as today, as long as adding characters never makes a text narrower.

Spaces at the very end of a paragraph are a different matter, because no break happens there. The last line is taken from start to the end of the paragraph, so they remain part of it and still count in its width, as they do now. An empty paragraph still yields one empty line, so "a\nb\n" gives three lines, and a paragraph of nothing but spaces stays one line.

There is also a small disagreement between measuring and painting. LinesExtent substitutes a space when the line itself is empty, whereas CaptionText does so when the stripped text is empty. For a line with only a marker, such as a lone "&", StripAccelerator probably returns an empty string, and then the measured height comes from MeasureText("") while the painted height comes from a space. CaptionExtent is supposed to give the size that CaptionText draws, and vertical centring relies on the same total.

I solve that by letting Lines return CaptionLine values with the stripped text, the accelerator index and the extent. MeasuredLine fills them in one place and tests the stripped text, so the substitution rule exists once. LinesExtent then only takes the widest cx and sums the cy values, and it no longer needs the font. CaptionText reads shown, accelerator and extent from the line, and its alignment arithmetic uses ext.cx directly, since that is already zero for an empty line.

The signatures of CaptionExtent and CaptionText stay as they are. The control code in StdCtrls.cpp passes m_wordWrap and Width() to CaptionExtent, so a wrapping label whose caption has runs of spaces can come out narrower, or less tall where the blank line disappears. Captions measured without wrapping still get one line per paragraph with the same text. CaptionLine goes into an unnamed namespace because nothing outside needs it.

A test should install a fixed-width measurer through SetTextMeasurer and check CaptionExtent for the two examples: 50 by 32 for "Reset    now" and 130 by 16 for "  Temperature", both at width 60. A recording canvas should confirm the x positions for centred and right-aligned lines and that the upper line is drawn without trailing spaces. It is also worth having the measurer reject any string that ends in an incomplete UTF-8 sequence while a wrapped "Größe wählen" is measured, and pinning the three lines of "a\nb\n" with wrapping both on and off.

@@ -2,8 +2,8 @@
  * Paints the parts of the classic 3-D control look onto a TCanvas: frames, bevels, borders, button
  * faces, check and radio marks, focus and group frames, and multi-line captions. Most routines
  * take the rect by reference and shrink it past what they drew, so callers can chain them from the
- * outside in and then fill what is left. Captions go through Lines, which splits on newlines and
- * can wrap at the last space, and then through LinesExtent, which sums the line heights.
+ * outside in and then fill what is left. Captions go through Lines, which splits on newlines, can
+ * wrap between words and measures each line, and then through LinesExtent, which adds them up.
  * CaptionExtent and CaptionText share that path, so a caption measured at a given width is broken
  * into lines the same way it is drawn.
  */
@@ -147,56 +147,86 @@
             clBtnFace);
 }
 
-// Drops '\r' and ends a line at each '\n'. Only non-space characters trigger the wrap test,
-// measured without '&' markers. On overflow, the text before the last space becomes a line and the
-// rest carries on; if there is no usable space, the word stays overlong. The final flush always
-// adds a line, so "a\nb\n" gives "a", "b" and "".
-static std::vector<std::string> Lines(const std::string& text, const TFont& font, bool wordWrap,
-                                      int maxWidth) {
-    std::vector<std::string> lines;
-    std::string current;
-    auto flush = [&] {
-        lines.push_back(current);
-        current.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') continue;
-        if (c == '\n') {
-            flush();
-            continue;
-        }
-        current += c;
-        if (wordWrap && maxWidth > 0 && c != ' ' &&
-            MeasureText(StripAccelerator(current), font).cx > maxWidth) {
-            std::size_t space = current.rfind(' ');
-            if (space != std::string::npos && space > 0) {
-                std::string rest = current.substr(space + 1);
-                current.erase(space);
-                flush();
-                current = rest;
+namespace {
+
+// One line of a caption, ready to be added up or drawn.
+struct CaptionLine {
+    std::string shown;   // the text without its '&' markers
+    int accelerator{-1}; // index in shown of the underlined character, or -1
+    TSize extent{};
+};
+
+} // namespace
+
+// Strips the '&' markers from one line and measures what is left. A line that shows nothing is
+// measured as a space so it still has the font's height, but its width counts as 0.
+static CaptionLine MeasuredLine(const std::string& marked, const TFont& font) {
+    CaptionLine line;
+    line.shown = StripAccelerator(marked);
+    line.accelerator = AcceleratorIndex(marked);
+    line.extent = MeasureText(line.shown.empty() ? std::string(" ") : line.shown, font);
+    if (line.shown.empty()) line.extent.cx = 0;
+    return line;
+}
+
+// Breaks one paragraph between words so that its lines fit maxWidth. Only whole words are measured,
+// so no UTF-8 sequence is ever cut. The spaces at a break belong to neither line; leading spaces
+// stay with the first word and trailing ones with the last. A word wider than maxWidth stays
+// overlong. At least one line is always added, even for an empty paragraph.
+static void WrapParagraph(const std::string& paragraph, const TFont& font, int maxWidth,
+                          std::vector<CaptionLine>& lines) {
+    std::size_t start = 0; // where the line being filled begins
+    std::size_t end = 0;   // just past its last word; equal to start while it has none
+    std::size_t word = paragraph.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+        if (end > start) {
+            std::string candidate = paragraph.substr(start, wordEnd - start);
+            if (MeasureText(StripAccelerator(candidate), font).cx > maxWidth) {
+                lines.push_back(MeasuredLine(paragraph.substr(start, end - start), font));
+                start = word;
             }
         }
+        end = wordEnd;
+        word = paragraph.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(MeasuredLine(paragraph.substr(start), font));
+}
+
+// Drops '\r' and ends a paragraph at each '\n'; a paragraph is one line unless it is wrapped. The
+// final flush always adds a line, so "a\nb\n" gives "a", "b" and "".
+static std::vector<CaptionLine> Lines(const std::string& text, const TFont& font, bool wordWrap,
+                                      int maxWidth) {
+    std::vector<CaptionLine> lines;
+    std::string paragraph;
+    auto flush = [&] {
+        if (wordWrap && maxWidth > 0)
+            WrapParagraph(paragraph, font, maxWidth, lines);
+        else
+            lines.push_back(MeasuredLine(paragraph, font));
+        paragraph.clear();
+    };
+    for (char c : text) {
+        if (c == '\n')
+            flush();
+        else if (c != '\r')
+            paragraph += c;
     }
     flush();
     return lines;
 }
 
-static TSize LinesExtent(const std::vector<std::string>& lines, const TFont& font) {
+static TSize LinesExtent(const std::vector<CaptionLine>& lines) {
     TSize total{};
-    for (const std::string& line : lines) {
-        // An empty line is measured as a space so it still adds the font's height, but its width
-        // counts as 0.
-        TSize ext = MeasureText(line.empty() ? std::string(" ") : StripAccelerator(line), font);
-        if (line.empty()) ext.cx = 0;
-        total.cx = std::max(total.cx, ext.cx);
-        total.cy += ext.cy;
+    for (const CaptionLine& line : lines) {
+        total.cx = std::max(total.cx, line.extent.cx);
+        total.cy += line.extent.cy;
     }
     return total;
 }
 
 TSize CaptionExtent(const std::string& caption, const TFont& font, bool wordWrap, int maxWidth) {
-    return LinesExtent(Lines(caption, font, wordWrap, maxWidth), font);
+    return LinesExtent(Lines(caption, font, wordWrap, maxWidth));
 }
 
 void CaptionText(TCanvas& canvas, const TRect& rect, const std::string& caption, const TFont& font,
@@ -205,8 +235,8 @@
     // it.
     if (caption.empty()) return;
     // Broken into lines once: a scale label over a meter is drawn again with every lamp beneath it.
-    std::vector<std::string> lines = Lines(caption, font, wordWrap, rect.Width());
-    TSize total = LinesExtent(lines, font);
+    std::vector<CaptionLine> lines = Lines(caption, font, wordWrap, rect.Width());
+    TSize total = LinesExtent(lines);
     int y = rect.top;
     if (layout == TextLayout::Center)
         y = rect.top + (rect.Height() - total.cy) / 2;
@@ -215,15 +245,14 @@
     // Clipping is saved and restored so that clipping to rect does not leak into later painting.
     canvas.Save();
     canvas.ClipRect(rect);
-    for (const std::string& line : lines) {
-        std::string shown = StripAccelerator(line);
-        TSize ext = MeasureText(shown.empty() ? std::string(" ") : shown, font);
-        int width = shown.empty() ? 0 : ext.cx;
+    for (const CaptionLine& line : lines) {
+        const std::string& shown = line.shown;
+        TSize ext = line.extent;
         int x = rect.left;
         if (alignment == taCenter)
-            x = rect.left + (rect.Width() - width) / 2;
+            x = rect.left + (rect.Width() - ext.cx) / 2;
         else if (alignment == taRightJustify)
-            x = rect.right - width;
+            x = rect.right - ext.cx;
         auto draw = [&](int dx, int dy, TColor color) {
             TFont f = font;
             f.SetColor(color);
@@ -231,7 +260,7 @@
             // The underline covers the whole UTF-8 sequence at the accelerator by extending over
             // the following continuation bytes (10xxxxxx). It is drawn 2 pixels above the line's
             // bottom.
-            int accel = AcceleratorIndex(line);
+            int accel = line.accelerator;
             if (accel >= 0 && accel < static_cast<int>(shown.size())) {
                 std::size_t len = 1;
                 while (accel + len < shown.size() &&
